When an exception such as std::bad_alloc leaves RunBatch while it is still starting its worker threads, the call can hang forever. The workers already running are joined, but nothing has told them to stop. Make the batch stop in that case too, so that the exception reaches the caller. Exceptions from work and emit must keep arriving as they do today.

RunBatch stops its queue in one place only, after the emit loop, with queue.Stop() followed by workers.clear(), which joins. That covers a failure kept in the failure variable, but not an exception that leaves the function earlier. The vector of std::jthread is declared after the queue, so unwinding destroys it first, and each std::jthread destructor joins its thread. A worker that waits for the window to open then waits forever, because the emit loop that would open it never runs.

The early exit can come from starting a thread. The std::jthread constructor may throw std::system_error, but it may also throw std::bad_alloc when it allocates its state. The try around the start probably absorbs only std::system_error, as a sign that the system gives no more threads, so std::bad_alloc would escape. Take count 100, threads 4 and lookahead 0, which gives the queue a window of 4, and let the third start throw std::bad_alloc. The two running workers can take items 0 to 3 and then wait, since nothing has been emitted. Today the join blocks on them. With the new lines the queue is stopped first, both workers finish, and std::bad_alloc reaches the caller.

I could catch std::bad_alloc next to the thread shortage and carry on with fewer workers. That would hide a lack of memory and still leave the function relying on every exit passing the stop at the end. Tying the stop to scope is sturdier: a small StopOnExit object declared after workers is destroyed before them, so the stop always precedes the join. The declaration order matters, so the comment on the class says so. The extra stop is harmless when no worker could be started and the items run one by one.

With that object in place, the failure variable and the catch around emit have no job left. If emit(2) throws today, the exception is stored, the queue is stopped, the workers are joined and the exception is rethrown. Afterwards it simply propagates: unwinding stops the queue and joins the workers before the caller receives the same exception. An exception from work is still rethrown when the loop reaches its index, so lower indexes are emitted first. On a normal return the same destructors run at the end of the function, so no worker outlives the call. Keeping the manual stop and join beside the object would leave two mechanisms for one duty.

Tests should pin down that an exception from emit and one from work both reach the caller, with more items than the window holds so that some workers are likely to be waiting. They should also check that no work is running once RunBatch has thrown. The std::bad_alloc case is harder to provoke, as it needs an allocation function that fails on demand while threads are being started, so it probably has to be argued from the destruction order.

@@ -76,6 +76,20 @@
   std::vector<std::exception_ptr> errors_;
 };
 
+// Stops the queue at the end of its scope. Declare it after the workers: it is
+// then destroyed before they are joined, so that none of them is left waiting
+// in Take for a window that nobody opens any more.
+class StopOnExit {
+ public:
+  explicit StopOnExit(OrderedQueue& queue) : queue_(queue) {}
+  ~StopOnExit() { queue_.Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  OrderedQueue& queue_;
+};
+
 }  // namespace
 
 void RunBatch(size_t count, unsigned threads, size_t lookahead,
@@ -90,7 +104,7 @@
   const size_t worker_count = threads < count ? threads : count;
   OrderedQueue queue(count, worker_count + lookahead);
   std::vector<std::jthread> workers;
-  std::exception_ptr failure;
+  const StopOnExit stop_on_exit(queue);
   workers.reserve(worker_count);
   for (size_t w = 0; w < worker_count; ++w) {
     try {
@@ -111,20 +125,13 @@
     }
   }
   if (workers.empty()) return one_by_one();
-  for (size_t i = 0; i < count && !failure; ++i) {
-    failure = queue.AwaitFinished(i);
-    if (failure) break;
-    try {
-      emit(i);
-    } catch (...) {
-      failure = std::current_exception();
-      break;
-    }
+  // However this loop is left, stop_on_exit stops the queue and the destructor
+  // of workers joins before the caller goes on.
+  for (size_t i = 0; i < count; ++i) {
+    if (const std::exception_ptr error = queue.AwaitFinished(i)) std::rethrow_exception(error);
+    emit(i);
     queue.Emitted(i);
   }
-  queue.Stop();
-  workers.clear();  // joins
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vortanix
